The scalar reference for the arithmetic operations fixes the resulting NaN only when the first operand is NaN. When only the second operand is NaN, the payload, the sign and the quieting come from whatever the compiler and the target make of the expression. C++ does not specify that, so a bit-exact expectation is not fully defined by the reference. Adding, subtracting, multiplying and the product-then-sum should return the second operand's NaN, quieted, when the first operand is a number. A NaN in the first operand must still win, and results without a NaN operand must stay as they are.

The helper withFirstNan is meant to decide which NaN comes out of an arithmetic step, because the compiler orders the sources of + and * as it likes. It looks at the first operand only. If first equals itself, the helper returns the computed result, and its own comment says that this happens even when the other operand was NaN. So one of the two NaN cases is written down in the code, and the other is left to the machine.

That gap matters because C++ does not say which bits a NaN result has. An SSE addition with a single NaN source returns that NaN with the top mantissa bit set, and the reference relies on this without saying so. A target that returns one canonical NaN loses the payload instead. The sign is not guaranteed either, since a compiler that rewrites x - src as x plus a negated src may flip the sign bit of a NaN in src. A reference for exact operations should not inherit such choices.

Take add (1.0f, x) with x holding the bits 0x7F800001, a signalling NaN. Under the present lines first is 1.0f, which equals itself, so the helper returns src + x as computed. With SSE that is 0x7FC00001, while a target with canonical NaNs typically gives 0x7FC00000. Under the new lines the second operand is recognised as NaN and quieted on its bits, so the helper itself produces 0x7FC00001, whatever the addition returned.

The product-then-sum case shows how this carries through two steps. Let a be 2.0f, b the bits 0x7F800005 and x the bits 0x7FC00009. Today product is whatever a * b yields, for instance 0x7FC00005 with SSE, and the second step then keeps that value because product is its first operand. On a canonicalising target the payload 5 is already lost by then. With the new lines the first step returns b quieted, 0x7FC00005, and the second step returns that same NaN in preference to the one in x.

I therefore give the helper both operands as well as the result. It checks first, then second, and falls back to result when neither is NaN. The order of the two checks is the whole rule: the operand written first wins, and the other one counts only when the first is a number. The old name would mislead once the second operand matters too, so the helper becomes withOperandNan. It sits in the unnamed namespace, so the rename cannot reach another file.

The quieting now serves two operands, so I move it into a small function of its own, quieted, which sets bit 0x00400000 and leaves the sign and the rest of the payload alone. The self-comparison becomes isNan, written as x != x, which is the same test as before in negated form. The alternative is to swap the arguments when only the second operand is NaN and keep the two-argument helper. That would put the decision into every call, and each of those calls would then need its own explanation.

There is one NaN that I deliberately leave alone. An invalid operation such as infinity times 0.0f produces a NaN although neither operand is one. There is no operand whose payload could be kept, and the sign of that default NaN differs between targets. Forcing a value here could make the reference disagree with results that are right on their own platform, so the computed result still passes through. The comment on the helper says so.

The shortcuts in addConst and mulConst keep their place in front of the helper. With c equal to 0.0f, addConst returns x untouched, so a signalling NaN in x stays signalling there, and the same holds for mulConst when c is 1.0f. A zero c in mulConst still gives 0.0f even for a NaN x. Only the remaining path goes through the helper, and there x is now passed as the second operand. In subtract the operands are x and then src, matching the comment that the NaN of x wins.

For callers nothing changes where arithmetic already follows the SSE rule, because setting the quiet bit on the lone NaN operand gives what the instruction gives. The tests call the library's addConst with NAN and with a constant nanC, so a NaN in c, the first operand, is already exercised, and that case keeps its result. No signature of a public function changes. The comment at the top of the file names the old helper, so it has to follow the rename and mention the one-NaN case.

A test should compare bits, since NaN never compares equal. For add, subtract, multiply and addProduct it should place a NaN with a distinctive payload and the sign bit set in the second operand only, for example 0xFF800001, and expect 0xFFC00001. It should also place different NaNs in both operands and expect the first one, quieted. Finally, an ordinary pair such as 1.0f and 2.0f should still give 3.0f from add, which pins down that result passes through when no NaN is present.

@@ -1,8 +1,8 @@
 /*
- * Implements each element-wise operation as a plain scalar expression, with withFirstNan after
- * every arithmetic step to fix which NaN comes out. Comparisons are written so that a NaN operand
- * makes them false, which selects the replacement operand. absolute clears the sign bit directly
- * for floating types and saturates for integers.
+ * Implements each element-wise operation as a plain scalar expression, with withOperandNan after
+ * every arithmetic step to fix which operand's NaN comes out, also where only one of them is NaN.
+ * Comparisons are written so that a NaN operand makes them false, which selects the replacement
+ * operand. absolute clears the sign bit directly for floating types and saturates for integers.
  */
 #include "primitives/reference/ExactOperations.h"
 
@@ -13,20 +13,35 @@
 {
 namespace
 {
-/** x86 arithmetic: when both sources are NaN, the first one's NaN, quieted.
-    Spelled out, since the compiler orders the sources of + and * as it likes. */
-float withFirstNan (float first, float result)
+bool isNan (float x)
 {
-    // Self-comparison fails only for NaN. A non-NaN first operand keeps the computed result, even
-    // when the other operand was NaN.
-    if (first == first)
-        return result;
+    // Self-comparison fails only for NaN.
+    return x != x;
+}
+
+/** The NaN x as a quiet NaN, with its sign and the rest of its payload kept. */
+float quieted (float x)
+{
     std::uint32_t bits;
-    std::memcpy (&bits, &first, sizeof bits);
+    std::memcpy (&bits, &x, sizeof bits);
     // Setting the top mantissa bit quiets a signalling NaN and leaves a quiet one as it is.
     bits |= 0x00400000u;
-    std::memcpy (&first, &bits, sizeof bits);
-    return first;
+    std::memcpy (&x, &bits, sizeof bits);
+    return x;
+}
+
+/** x86 arithmetic: the NaN of the first source that is NaN, quieted, else the computed result.
+    Spelled out, since the compiler orders the sources of + and * as it likes, and since C++
+    leaves open which NaN an operation returns, even when only one source is NaN. */
+float withOperandNan (float first, float second, float result)
+{
+    if (isNan (first))
+        return quieted (first);
+    if (isNan (second))
+        return quieted (second);
+    // This can still be a NaN, from an invalid operation such as infinity * 0. No operand
+    // determines its bits, so it stays as the target computes it.
+    return result;
 }
 } // namespace
 
@@ -53,7 +68,7 @@
 float addConst (float c, float x)
 {
     // Returning x keeps, for example, x = -0.0 as -0.0, where +0.0 + x would give +0.0.
-    return c == 0.0f ? x : withFirstNan (c, c + x);
+    return c == 0.0f ? x : withOperandNan (c, x, c + x);
 }
 
 float mulConst (float c, float x)
@@ -61,29 +76,30 @@
     // The result is +0.0 even for a NaN or infinite x.
     if (c == 0.0f)
         return 0.0f;
-    return c == 1.0f ? x : withFirstNan (c, c * x);
+    return c == 1.0f ? x : withOperandNan (c, x, c * x);
 }
 
 float add (float src, float x)
 {
-    return withFirstNan (src, src + x);
+    return withOperandNan (src, x, src + x);
 }
 
 float subtract (float src, float x)
 {
     // x is the first operand here, so its NaN wins.
-    return withFirstNan (x, x - src);
+    return withOperandNan (x, src, x - src);
 }
 
 float multiply (float src, float x)
 {
-    return withFirstNan (src, src * x);
+    return withOperandNan (src, x, src * x);
 }
 
 float addProduct (float a, float b, float x)
 {
-    const float product = withFirstNan (a, a * b);
-    return withFirstNan (product, product + x);
+    // A NaN from a or b is the first operand of the sum, so it wins over one in x.
+    const float product = withOperandNan (a, b, a * b);
+    return withOperandNan (product, x, product + x);
 }
 
 float absolute (float x)
